Sorting the countries, from the View menu or by a double click on the population, costs the user two things. The view loses its current row, so the user has to search for the country again, and the status bar no longer reliably describes it. Values typed into a row that the model has not stored yet are thrown away.

After a sort, the same country should be current and in view, and the typed values should be in the database. If the database refuses those values, the table should keep its order and the edit, and the bar should say why.

SortBy does three things today. It turns the column name into a QString, calls sortByColumn on FView, and writes "Sorted by ..." into FSortLabel. It treats sorting as a pure change of order, with nothing to remember before the call and nothing to restore after it. For a QSqlTableModel that assumption is wrong.

QSqlTableModel does not rearrange the rows it holds. Its sort sets a new ORDER BY and runs select again, which resets the model. A reset has two side effects that matter here: the view's selection model forgets its current index, and the model clears its cache of changed values that have not reached the database. Both are losses for the user, and SortBy guards against neither.

The first loss is the place in the table. The status bar describes the view's current row through the dataset, so once that row is gone the bar has nothing reliable to describe. The dataset probably holds on to the row number after a reset, but after a sort the same number usually belongs to a different country. The population and the progress panel would then quietly switch to a record the user never picked.

The second loss is the pending edit. A QSqlTableModel that is given no edit strategy uses OnRowChange, so a value set in a row can wait in the cache until the current row changes or something submits it. Choosing a sort from the menu changes no row by itself, so select can run while the value is still waiting. The two problems are also linked: if the pending value is a new name, a search for that name after the sort would fail, because the database still holds the old one.

Take three rows in name order: Argentina with a population of 32, Bolivia with 7 and Brazil with 150, with Bolivia current at row 1. Sorting by population, largest first, gives Brazil, Argentina, Bolivia. Under the present lines, SortBy ends with nothing done about the current row, and row number 1 now means Argentina. Under the new lines, the name "Bolivia" is read before the sort, the search passes rows 0 and 1, finds it at row 2, and that row becomes current and is scrolled into view.

For the edit, suppose Bolivia's population has been changed to 8 and the model still holds that value. Today the sort reads 7 back from the database and the 8 is gone. With the change, submit runs first, the 8 is stored, and the sort orders the rows by the stored value. If the database refuses the 8, submit returns false and SortBy returns before it touches the order or the label, so the row keeps its typed value and the user can correct it.

A refusal must not be silent, because a menu item that seems to do nothing is confusing. The host is a QStatusBar, so showMessage is the natural place for the explanation, with the text of the model's lastError in it. I give the message a timeout of ten seconds, because it reads across the bar in place of the panels and should not hide them for good.

To find the country again I considered a QPersistentModelIndex, but a model reset invalidates persistent indexes, so it would not survive this kind of sort. Remembering the row number is exactly what goes wrong today. Comparing whole records would be stricter, but it builds a record for every row and compares field attributes as well as values. In a table of countries the name identifies the row, and reading one cell is cheap. If two rows did share a name, the first of them would become current, which I accept here.

The search must not stop at the rows the model has already read. With a driver that cannot report the size of a result, as is the case with SQLite, the model reads a large result in portions, and sorting starts again with the first portion. The search therefore asks canFetchMore and calls fetchMore whenever it runs past rowCount, and it gives up with -1 only when there is nothing left to read. A small table is normally read completely at once, so the loop simply walks its rows.

Some cases have no country to restore. In the constructor the first sort runs before the dataset opens, when the view has no current row. The row is then -1, the cell index is invalid, the name comes back empty and the search is skipped, so start-up goes on as before. An empty name is treated the same way, since it identifies nothing. When the name is no longer in the table, perhaps because another program removed the row, SortBy leaves the view where the sort left it.

I also keep the current column, because a user who moves through the table with the keyboard expects to stay in the same cell and not jump to the first one. Setting the current index goes through the selection model, which is the path by which the dataset already follows the view, so the bar needs no separate update. Only the current row is restored; if several rows were selected, the others do not come back. The helpers can live in an unnamed namespace in this source file, because they need only the model and the class declaration can stay as it is.

A test should make a row other than the first current, sort by population, and check that the name in the view's current row is unchanged while its row number has moved, and that the dataset's panels show the same country. A second test should set a value through the model without submitting it, sort, and read the value back from the database. A third should make the database refuse a value, for instance through a constraint, and check that the order, the sort label and the typed value all remain and that the bar shows a message.

@@ -3,9 +3,10 @@
  * view, and a dataset laid over the same model feeds the status bar. The view's selection model
  * moves the dataset's current record, the data source passes that on to the bar, and its
  * OnDataChange event brings the progress panel up to date. Sorting goes through the view to the
- * model, whether it starts from the menu or from a panel. The constructor's order matters: the
- * model is attached before the selection model is taken, and the panels exist before the dataset
- * opens.
+ * model, whether it starts from the menu or from a panel. The model reads its rows anew for it,
+ * so SortBy stores a pending edit first and finds the current country again by its name
+ * afterwards. The constructor's order matters: the model is attached before the selection model
+ * is taken, and the panels exist before the dataset opens.
  */
 #include "CountryWindow.h"
 
@@ -14,9 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QVariant>
 
 #include "component/StatusBar.h"
 #include "platform/data/DataSource.h"
@@ -27,6 +31,31 @@
 namespace qt_table {
 
 using namespace zorv;
+
+namespace {
+
+// The name of the country in Row; empty for a row outside the model, such as the -1 of a view
+// without a current row.
+QString CountryAt(const QSqlTableModel& Model, int Row) {
+  const QModelIndex Cell = Model.index(Row, Model.fieldIndex(QStringLiteral("Name")));
+  return Model.data(Cell, Qt::EditRole).toString();
+}
+
+// The first row that shows Country, or -1 where none does. The model may read a large table in
+// portions, so the search asks for the next portion when it has passed the rows read so far.
+int RowOfCountry(QSqlTableModel& Model, const QString& Country) {
+  for (int Row = 0;; ++Row) {
+    while (Row >= Model.rowCount()) {
+      if (!Model.canFetchMore())
+        return -1;
+      Model.fetchMore();
+    }
+    if (CountryAt(Model, Row) == Country)
+      return Row;
+  }
+}
+
+}  // namespace
 
 TCountryWindow::TCountryWindow(const QSqlDatabase& Database)
     : FModel(new QSqlTableModel(this, Database)),
@@ -77,7 +106,8 @@
   // world.sqlite.
   FHost->addPermanentWidget(new QLabel(QFileInfo(Database.databaseName()).fileName()));
   AddMenu();
-  // Sorting before Open lets the dataset start on rows that are already in name order.
+  // Sorting before Open lets the dataset start on rows that are already in name order. The view
+  // has no current row yet, so this first sort has no country to find again.
   SortBy("Name", Qt::AscendingOrder);
   FDataSet->Open();
   resize(720, 480);
@@ -128,9 +158,32 @@
 }
 
 void TCountryWindow::SortBy(const char* Column, Qt::SortOrder Order) {
+  // The sort makes the model drop the values it has not stored yet, so they are stored first.
+  // When the database refuses them, the order and the edit both stay as they are.
+  if (!FModel->submit()) {
+    const QString Reason = FModel->lastError().text();
+    FHost->showMessage(QCoreApplication::translate(
+                           "TCountryWindow", "Not sorted, the edited row cannot be stored: %1")
+                           .arg(Reason),
+                       10000);
+    return;
+  }
+  // Taken before the sort, which resets the model and with it the view's current index.
+  const QModelIndex Current = FView->currentIndex();
+  const int CurrentColumn = Current.column();
+  const QString Country = CountryAt(*FModel, Current.row());
+
   const QString Name = QString::fromLatin1(Column);
   FView->sortByColumn(FModel->fieldIndex(Name), Order);
   FSortLabel->setText(QCoreApplication::translate("TCountryWindow", "Sorted by %1").arg(Name));
+
+  // The same country becomes the current row again, and the dataset follows the view to it.
+  const int Row = Country.isEmpty() ? -1 : RowOfCountry(*FModel, Country);
+  if (Row < 0)
+    return;
+  const QModelIndex Cell = FModel->index(Row, CurrentColumn);
+  FView->setCurrentIndex(Cell);
+  FView->scrollTo(Cell);
 }
 
 void TCountryWindow::ShowProgress() {
